The steady-frame scene benchmarks report only an average frame time, so a scene can meet its goal while some frames stutter badly. Also report how slow the slowest frames of a settled scene get, leaving the average and its goal verdict as they are.

The label compares one figure, `us`, with the goal and prints "met" or "MISSED". That figure is the average over the measured loop, so expensive frames are spread over cheap ones. A player notices the expensive frames, and work done only every so many frames is probably common in a level with monsters. Suppose 576 of 600 frames take 200 µs and 24 take 2000 µs. The average is 272 µs, and under a 300 µs goal the label says "goal 300 us: met (272.0 us)" with no hint of the 2000 µs frames.

I want two more counters, `p99_us` and `max_us`, taken from 600 further frames that are timed one by one. In the example both read 2000, while the label stays the same. If only one frame in 600 takes 2000 µs and the others take 200 µs, `p99_us` reads 200 and `max_us` reads 2000. That is why I report both: the maximum alone could be a single interruption by the operating system, whereas a high 99th percentile means that the slow frames recur. With 600 sorted samples the index is 593, so 594 frames are at or below that value.

Timing each frame inside the measured loop would need no extra frames, but two clock reads per frame would weigh on an average whose smallest goal is 5 µs. A separate pass after the label leaves that average and its verdict alone. The pass calls `w.step(kDt)` directly instead of `measuredFrame`, because a profiler that collects only `measuredFrame` should not pick up these frames. The cost is ten more seconds of game time for each call of the benchmark function.

The scene could change during the extra frames, and figures mixed from two scenes would mean nothing. In that case I leave both counters out and keep the result already obtained, since the main measurement is still valid. The header comment has to say that the goal applies to the mean and what the new counters hold. Absolute timings vary by machine, so a check should only confirm that both counters appear for a scene that stays loaded and that `p99_us` does not exceed `max_us`.

@@ -6,6 +6,8 @@
 // whether the frame is within it: the menu 5 µs; the first level 25 µs without its monsters
 // (its enemy spawners place none, everything else as shipped: the level the goal was set for)
 // and 300 µs as shipped, with them (the goal of a level frame with up to twenty monsters).
+// The goal is for the mean frame. The counters p99_us and max_us show the slow ones, over ten
+// more seconds of play: the time 99 % of the frames stay within, and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,6 +106,19 @@
         std::snprintf(label, sizeof label, "goal %.0f us: %s (%.1f us)", goal, us <= goal ? "met" : "MISSED", us);
         state.SetLabel(label);
     }
+    // The slow frames the mean hides: ten more seconds of play, each frame timed alone. Apart
+    // from the measured loop (no clock read per frame weighs on the mean) and not through
+    // measuredFrame (a profiler collecting that one leaves these out).
+    std::vector<double> frameUs(600);
+    for (double& f : frameUs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.step(kDt);
+        f = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (w.activeScene() != scene) return;  // frames of two scenes: no figures
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100 - 1];
+    state.counters["max_us"] = frameUs.back();
 }
 
 // One benchmark per scene of the build list, and per scene outside it (the endings); the first
